The table tests for statuses vouch for less than they appear to. In the Parse and BucketID tables, the first wrong entry ends the whole test, so the entries after it go unchecked. The comment saying that every parsed form reaches a bucket rests on "done" alone, and that check reads the parse result without asking whether there is one. I want each table entry judged on its own with its input shown readably, each accepted form followed to its bucket, a zero ID checked for all five statuses, and each listed bucket title matched against all five statuses.

The Parse and BucketID tests are loops over small tables, and they use ASSERT_TRUE or ASSERT_FALSE inside the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The assertion is there for a good reason, because reading s->String() from a failed result, or s.error() from a successful one, is undefined. But the price is that one bad row silences all the rows behind it.

Take the accepted forms, whose first rows are "todo" and "TODO". Suppose Parse lost its case folding and refused "TODO". The present loop passes the first row, fails on the second and returns, so whoever reads the result learns of one broken form and nothing about "in-progress" or any later row. With the new loop the "TODO" row records its failure and the loop goes on, so the other upper-case and mixed-case forms are reported in the same run.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is wrong here. The next statement would still dereference a result that holds no value, or ask a good result for its error. So in the Parse loops I test has_value() myself, call ADD_FAILURE() and continue. That keeps the protection the assertion gave and limits its reach to a single row.

The weakest check is the one after the BucketID table. Its comment says that every parsed form reaches a bucket, but the code tries only "done", through BucketID(*Parse("done"), b).value_or(0). If Parse ever refused "done", the star would read a value that does not exist, and the test would have undefined behaviour instead of a clean failure. So the comment claims too much and the expression checks too little.

To make that comment true, the BucketID test needs the same list of inputs as the Parse test. I don't want a second copy of the table, because the two would drift apart as soon as somebody adds an alias to one of them. The table therefore becomes the body of a function, AcceptedForms(), which returns a reference to a static vector, and both tests loop over it. The rows keep their text and order, and the test keeps its name, Parse.AcceptedForms.

The existing check uses lower-case "done", while the row in the table is "Done". Case folding should make the two equal, but relying on that would quietly drop an input that is tested today. I add {"done", "completed"} next to it, so the lower-case form is both parsed and followed to its bucket.

For the bucket side I need the expected ID of a status by its name, so the pairs move into a std::map from Status to int64_t. Status is ordered, and the alias lists are already a map keyed by it, so this needs nothing new from the class. With the IDs 101 to 105, the input "IN REVIEW" parses to in-review, the map gives 103 for that, and BucketID has to return 103. Under the present lines only "done" takes that route and has to give 104.

Four loops or calls now ask the same question, namely whether BucketID gives a certain ID for a status. I put that into a small void helper, ExpectBucketID. Here ASSERT_TRUE is the right tool again, since it returns from the helper only and leaves the caller's loop running. A failure inside the helper is reported at the helper's line, so it has to say which status it was about, and the loop over the accepted forms adds a SCOPED_TRACE with the typed input.

The failure texts need some care too. The refused-form loop prints the raw input after its ASSERT_FALSE. For an empty input that prints nothing at all, and a tab or an invalid byte goes straight to the terminal. That table already carries the quoted text of each input, so I use it as the trace. Elsewhere I use support::Quote, which the BucketID test calls already and which escapes unprintable and invalid bytes.

The zero test has the same shape of problem. It checks only that kInProgress with a zero field gives zero, and its ASSERT_TRUE would also keep the three unknown values below it from being tried. I keep the mixed case with the IDs 1, 0, 3, 4, 5, since it shows that a zero among set fields is returned as it is. I then add a default config::Buckets, whose fields all start at zero, and expect 0 for every status in All().

The mixed case must stay beside the all-zero one. With all fields zero, a BucketID that read the wrong field would still give 0, so that loop only proves that there is no hidden check for a missing ID. The loop over the unknown values gets the same treatment as the others: if one of them unexpectedly reaches a bucket, the test names the value and the ID and moves on to the next.

The title matching has a related gap, though no early return. Its loop judges a hand-written table, so it covers just the titles somebody thought to write there, and nothing in that loop ties it to BucketTitleAliases(). I add a test that walks that list and asks MatchBucketTitle about each title for each of the five statuses. The expected answer is s == owner. For example, "Done" has to match kCompleted and has to miss the other four.

That expectation holds for the program as it stands, because MatchBucketTitle compares the trimmed, lower-cased title with the aliases of the given status, and no alias belongs to two statuses. Some titles within one list differ only in case, such as "To Do" and "To do", but they have the same owner, so both give the same answers. This also guards onboarding, where a title shared by two statuses would probably make the choice of bucket ambiguous. The contents of the lists are a separate matter from how they match, so I leave the alias lists themselves alone.

No expectation is loosened by this. Each condition that fails a test now still fails it, and the exact refusal message, the VALIDATION_ERROR code and the uncoded error for unknown values stay pinned. What should be confirmed once is that the new failure paths read well, by breaking a row on purpose in a local build and checking that the quoted input appears and that later rows are still judged.

@@ -28,12 +28,14 @@
 
 // Blanks at the ends are trimmed, Unicode ones included, and case is folded beyond ASCII; doing,
 // wip, review, done, cancelled and canceled are aliases.
-TEST(Parse, AcceptedForms) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+struct AcceptedForm {
+  std::string in;
+  std::string want;
+};
+
+// The forms are shared, so that the BucketID checks can follow each of them to its bucket.
+const std::vector<AcceptedForm>& AcceptedForms() {
+  static const std::vector<AcceptedForm> forms = {
       {"todo", "todo"},
       {"TODO", "todo"},
       {"in-progress", "in-progress"},
@@ -50,14 +52,24 @@
       {"Review", "in-review"},
       {"completed", "completed"},
       {"Done", "completed"},
+      {"done", "completed"},
       {"scrapped", "scrapped"},
       {"Cancelled", "scrapped"},
       {"canceled", "scrapped"},
   };
-  for (const Case& c : cases) {
-    auto s = Parse(c.in);
-    ASSERT_TRUE(s.has_value()) << c.in << ": " << s.error().Message();
-    EXPECT_EQ(s->String(), c.want) << c.in;
+  return forms;
+}
+
+// A refused form fails on its own; the forms after it are still checked.
+TEST(Parse, AcceptedForms) {
+  for (const AcceptedForm& f : AcceptedForms()) {
+    SCOPED_TRACE(support::Quote(f.in));
+    auto s = Parse(f.in);
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().Message();
+      continue;
+    }
+    EXPECT_EQ(s->String(), f.want);
   }
 }
 
@@ -82,41 +94,62 @@
       {"done\xff", "\"done\\xff\""},
   };
   for (const auto& [in, quoted] : cases) {
+    SCOPED_TRACE(quoted);
     auto s = Parse(in);
-    ASSERT_FALSE(s.has_value()) << in;
+    if (s.has_value()) {
+      ADD_FAILURE() << "accepted as " << support::Quote(s->String());
+      continue;
+    }
     EXPECT_EQ(s.error().Code(), ErrorCode::VALIDATION_ERROR);
     EXPECT_EQ(s.error().Message(),
               "unknown status " + quoted + " (expected one of: todo, in-progress, in-review, completed, scrapped)");
   }
 }
 
+// Checks the bucket ID of one status. The ASSERT leaves only this function, so a caller's loop
+// goes on to its next entry.
+void ExpectBucketID(const Status& s, const config::Buckets& b, int64_t want) {
+  auto id = BucketID(s, b);
+  ASSERT_TRUE(id.has_value()) << support::Quote(s.String()) << ": " << id.error().Message();
+  EXPECT_EQ(*id, want) << support::Quote(s.String());
+}
+
 TEST(BucketID, EachStatusMapsToItsField) {
   // The five fields follow the order of All, so kTodo reads 101 and kScrapped 105.
   const config::Buckets b{101, 102, 103, 104, 105};
-  const std::vector<std::pair<Status, int64_t>> cases = {
+  const std::map<Status, int64_t> ids = {
       {kTodo, 101}, {kInProgress, 102}, {kInReview, 103}, {kCompleted, 104}, {kScrapped, 105},
   };
-  for (const auto& [s, want] : cases) {
-    auto id = BucketID(s, b);
-    ASSERT_TRUE(id.has_value()) << s.String();
-    EXPECT_EQ(*id, want) << s.String();
-  }
-  // Every parsed form reaches a bucket; "done" is the file's done bucket.
-  EXPECT_EQ(BucketID(*Parse("done"), b).value_or(0), 104);
+  for (const auto& [s, want] : ids) ExpectBucketID(s, b, want);
+
+  // Every accepted form goes on to the bucket of the status it stands for.
+  for (const AcceptedForm& f : AcceptedForms()) {
+    SCOPED_TRACE(support::Quote(f.in));
+    auto s = Parse(f.in);
+    if (!s.has_value()) {
+      ADD_FAILURE() << s.error().Message();
+      continue;
+    }
+    ExpectBucketID(*s, b, ids.at(Status(f.want)));
+  }
 }
 
 // A zero bucket ID comes back as is, with no check. A Status built straight from text is not
 // parsed, so Status("done") is unknown; that error has no code and quotes the value with
 // support::Quote.
 TEST(BucketID, ZeroIsReturnedUncheckedAndUnknownIsAPlainError) {
-  config::Buckets b{1, 0, 3, 4, 5};
-  auto zero = BucketID(kInProgress, b);
-  ASSERT_TRUE(zero.has_value());
-  EXPECT_EQ(*zero, 0);
+  const config::Buckets b{1, 0, 3, 4, 5};
+  ExpectBucketID(kInProgress, b, 0);
+  // With no field set, each of the five gives zero and none an error.
+  for (const Status& s : All()) ExpectBucketID(s, config::Buckets{}, 0);
 
   for (const std::string& v : {std::string("done"), std::string(""), std::string("To\"do")}) {
+    SCOPED_TRACE(support::Quote(v));
     auto bad = BucketID(Status(v), b);
-    ASSERT_FALSE(bad.has_value()) << v;
+    if (bad.has_value()) {
+      ADD_FAILURE() << "reached bucket " << *bad;
+      continue;
+    }
     EXPECT_FALSE(bad.error().IsCoded());
     EXPECT_EQ(bad.error().Message(), "unknown status " + support::Quote(v));
   }
@@ -187,7 +220,20 @@
       {Status(), "", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchBucketTitle(c.status, c.title), c.want) << c.status.String() << " / " << c.title;
+    EXPECT_EQ(MatchBucketTitle(c.status, c.title), c.want)
+        << support::Quote(c.status.String()) << " / " << support::Quote(c.title);
+  }
+}
+
+// Every listed title stands for the status that lists it and for none of the other four.
+TEST(MatchBucketTitle, EachAliasMatchesItsOwnStatusOnly) {
+  for (const auto& [owner, titles] : BucketTitleAliases()) {
+    for (const std::string& title : titles) {
+      for (const Status& s : All()) {
+        EXPECT_EQ(MatchBucketTitle(s, title), s == owner)
+            << support::Quote(s.String()) << " / " << support::Quote(title);
+      }
+    }
   }
 }
 
